MarshalAppend leaves the caller's string untouched when it refuses a value, but not when memory runs out. For a deeply nested value, std::bad_alloc can escape after the string has already grown, so it then ends in half-written marshal bytes. Callers who catch the exception and keep appending to that string need it exactly as it was, with successful output unchanged.

appendMarshal walks the value twice. The sizing walk checks it and adds up the length, then out.resize makes room, and the writing walk fills that room. Each Walk owns its own FrameStack as frames_. That stack has 32 frames in inline_ and a std::vector, spill_, for what goes beyond them. So a value with more than 32 open containers makes both walks allocate, and the second allocation comes after out has grown. The comment "cannot fail once checked" holds for the returned Error, but not for std::bad_alloc.

Take out holding "abc" and an int32 inside 40 nested Lists. Each List opens with its code and a four-byte count, and the int32 takes 5 bytes, so the measure is 205 and out grows from 3 to 208 bytes. The writing walk starts with an empty spill_, which has to allocate once the nesting passes 32. If that allocation throws, the caller is left with 208 bytes: "abc", some List openings, and zeros where nothing was written. With the new lines the sizing walk has already grown spill_ for this value, so any failure to grow it happens while out is still "abc". A flat Dict opens one frame, never reaches spill_, and behaves the same before and after.

The direct remedy is to let both walks use one FrameStack. appendMarshal declares it, and Walk holds a reference to it. Removing elements from a std::vector keeps its capacity, and the two walks open the same containers in the same order, so the second never needs more room than the first obtained. The other obvious way is to catch the exception around the writing walk, shrink out back to start and rethrow. That also restores the contents, but it keeps an allocation that has no need to exist and adds a cleanup path that hardly ever runs. Sharing the stack removes the failure itself, and it saves deep values a second round of allocations.

The stack must be empty when the writing walk begins. A successful walk ends only once every open container has been closed, so that holds. A refused value may leave frames behind, but appendMarshal returns at once and the stack goes away with it. The out.resize call can still throw, and std::string then leaves its contents as they were. Since the stack is local to the call, concurrent calls on different strings share nothing new. The visitors and the order of the visit do not change, so neither do the bytes written nor the ErrMarshal results.

A test should replace operator new with one that fails on the nth allocation, then append a value nested well past 32 levels to a string that already has contents. For every n, either std::bad_alloc arrives and the string equals its earlier contents, or the call succeeds and the string ends with the bytes Marshal gives. The value has to be built before the failures are switched on, so that only the encoder's own allocations are hit.

@@ -69,17 +69,20 @@
  private:
   static constexpr std::size_t kInline = 32;
   Frame inline_[kInline];
-  std::vector<Frame> spill_;
+  std::vector<Frame> spill_;  // popping keeps its capacity for the next walk
   std::size_t size_ = 0;
 };
 
 // Visits a value in marshal order: each scalar, each container's opening
 // (with its element or entry count) and each Dict's end. With `check` set,
 // refuses what the decoder would refuse before the visitor sees it.
+//
+// The stack is the caller's and must be empty. A walk that succeeds leaves it
+// empty again, with room enough to walk the same value without allocating.
 template <bool check, class Visitor>
 class Walk {
  public:
-  explicit Walk(Visitor& visitor) : visitor_(visitor) {}
+  Walk(Visitor& visitor, FrameStack& frames) : visitor_(visitor), frames_(frames) {}
 
   Error value(const Value& root) {
     if (Error err = item(root, false)) return err;
@@ -151,7 +154,7 @@
   }
 
   Visitor& visitor_;
-  FrameStack frames_;
+  FrameStack& frames_;
 };
 
 // Adds up the encoded length.
@@ -235,17 +238,21 @@
     return walk.value(root);
 }
 
+// Leaves `out` as it was when the value is refused and also when memory runs
+// out: both passes use one stack, which the first grows as far as the second
+// needs, so nothing allocates once `out` has its new size.
 template <class Root>
 Error appendMarshal(const Root& root, std::string& out) {
+  FrameStack frames;
   Measure measure;
-  Walk<true, Measure> sizing(measure);
+  Walk<true, Measure> sizing(measure, frames);
   if (Error err = walkRoot(sizing, root)) return err;
 
   std::size_t start = out.size();
-  out.resize(start + measure.bytes);
+  out.resize(start + measure.bytes);  // the last allocation; changes nothing if it throws
   Write write{out.data() + start};
-  Walk<false, Write> writing(write);
-  (void)walkRoot(writing, root);  // cannot fail once checked
+  Walk<false, Write> writing(write, frames);
+  (void)walkRoot(writing, root);  // cannot fail once checked, nor throw
   return Error();
 }
 
